A script error raised by a bad argument should leave nothing half done, but some Particle methods fall short of that. `SetFrames` loads images while it is still checking paths. If a later path is bad, the earlier images stay, and a corrected call adds its own behind them. `SetInitializer`, `SetOffset` and `AddUpdater` can raise their errors while an owning smart pointer is in scope, which C++ leaves undefined when Lua leaves by a jump. A bad argument or unknown kind name should leave these methods safely, with the component unchanged. Valid calls and error texts stay the same.

The common thread here is what a script method has already done at the moment when Lua raises an argument error. A script can catch such an error with `pcall` and carry on, so the component lives on in whatever state the failed call left it. I want that state to be the one from before the call, and I want the way out of the C++ function to be well defined.

`SetFrames` is where a script can see the problem. Its single loop calls `luaL_checkstring` for argument `i` and then loads that image before it looks at argument `i + 1`. The comment in the loop admits the result: a bad argument raises its error in mid-loop, and the frames loaded before it stay.

Take `pc:SetFrames('old.png', nil)` on a component without frames, where the `nil` comes from a misspelt variable. `lua_gettop` counts the `nil`, so the loop loads `old.png` at index 2 and raises the error at index 3. One frame is now in the list. If the script catches the error and calls `pc:SetFrames('new.png')`, the list holds `old.png` and then `new.png`.

That matters more for particles than a spare entry suggests, because the first loaded image textures every particle. The corrected call succeeds, yet the particles still show `old.png`. `FrameList` never removes frames, and a further call to `SetFrames` only adds more, so the script probably has no way to repair this short of replacing the component.

With the new lines, a first loop runs `luaL_checkstring` over every argument from 2 to `count` and loads nothing. The `nil` at index 3 raises its error there, with the list still empty. The later call with `new.png` then puts that image first, and the particles show it. The first bad path is still the one reported, because the checking loop goes in the same order as before.

The second loop reads each path with `lua_tostring`. `luaL_checkstring` accepts a number too and converts it to a string in its stack slot, so by then every slot from 2 to `count` holds a string. The pointer is therefore never null. I keep the repeated `CheckLua` inside the loading loop, since its comment gives a reason for it and it has nothing to do with the paths.

I considered collecting the paths in a `std::vector<std::string>` during the check and loading from it afterwards. That would create exactly the hazard I want to remove elsewhere, because an error at the third path would jump past a vector that owns memory. The Lua stack already holds the strings for the whole call, so two passes over it need no storage at all. Rolling back the frames after a failure is no better, since the error does not return control to this function.

The other three methods have the second form of the problem. `SetInitializer`, `SetOffset` and `AddUpdater` each declare an empty `std::unique_ptr` at the top, and then read numbers or call `luaL_error` with that local in scope. The present comment in `SetInitializer` knows that a Lua error may leave by a jump that runs no destructors, and it relies on the pointer being null at that moment. So there is no leak today, and I should not claim one.

A null pointer is still an object with a non-trivial destructor, however. C++ makes a `longjmp` undefined if unwinding over the same path by an exception would run such a destructor, and it does not ask whether that destructor has work to do. For example, `pc:SetInitializer('RandomScale', 0.5)` lacks its second number, so `Numbers<2>` raises an error while `initializer` is in scope. An unknown kind name does the same through `luaL_error`. Correctness then rests on how a particular compiler happens to treat the jump.

The remedy is to have no owning local in these functions. Each branch reads its numbers into plain floats first, and then builds the object directly in the argument of `AddInitializer`, which takes the `unique_ptr` by value. In the same `RandomScale` example, the only things in scope when the error is raised are pointers, a reference and float values, whose destructors are trivial. The smart pointer exists only within a full expression that makes no more Lua calls.

`AddUpdater` needs one more step, because it sets `runWhileDying` on every updater before handing it over. Repeating that in seven branches would invite somebody to forget it in the eighth. I therefore put the construction, the flag and the hand-over in a small template, `AppendUpdater`, which receives values that have already been read. In a call such as `AppendUpdater<Updaters::DragUpdater>(system, Number(L, 3))`, the argument is evaluated before the template is entered, so a bad number raises its error before any `unique_ptr` exists. The template itself never touches the Lua state.

The alternative suggested by the present shape is to keep the shared local and wrap each kind's argument reading in a separate validation stage before it. That would mean comparing the kind names twice, once to read and once to build, and the two lists could drift apart. Building in the branch that has just read the values keeps each kind in one place, and the common tail after the `if` chain disappears.

Several things must not move. The order of the numbers, the optional defaults of `Basic` and the three error texts, including the missing space in `Offset type:%s not found`, stay as they are, because scripts and tests may compare them. An image that cannot be loaded is no argument error either: `AddFrame` supplies the fallback image for it, so such a path still produces a frame. The comments that describe a null local or frames that stay behind would become false, so they change with the code.

A test should call `SetFrames` with one good path followed by `nil`, expect the error, and check that the frame count and the texture are what they were before. It should do this both on an empty component and on one that already has a frame. A valid call afterwards should then append its images in order, and a numeric path between two strings should still be accepted. For the other methods, a missing number and an unknown kind should leave `GetInitializers` and `GetUpdaters` at their former size. A valid call for each updater kind should append one entry with `runWhileDying` set. The undefined jump itself cannot be pinned reliably by a test, so that part rests on reading the code.

@@ -76,25 +76,27 @@
     return 0;
 }
 
-// Builds one initializer and hands it to AddInitializer, the same call that SetOffset ends with,
-// so both kinds of plug-in go to one place in the system.
+// Builds one initializer and hands it to AddInitializer, as SetOffset does, so both kinds of
+// plug-in go to one place in the system.
 int SetInitializer(lua_State* L)
 {
     ParticleComponent* component = ParticleComponent::CheckLua(L);
     const char* kind = luaL_checkstring(L, 2);
-    // Stays null while the arguments are read: a Lua error may leave the function by a jump that
-    // runs no destructors, so each branch reads its numbers before it creates the object.
-    std::unique_ptr<Initializers::ParticleInitializer> initializer;
+    ParticleSystem& system = component->system;
+    // A Lua error may leave the function by a jump, which is undefined while an object with a
+    // non-trivial destructor is in scope, even a null smart pointer. So there is no such local:
+    // each branch reads its numbers first and then builds the object in the call that takes it.
     if (Is(kind, "RandomVelocity"))
     {
         // Both angles come before both speeds in the script call.
         auto [minAngle, maxAngle, minSpeed, maxSpeed] = Numbers<4>(L);
-        initializer = std::make_unique<Initializers::RandomVelocity>(minAngle, maxAngle, minSpeed, maxSpeed);
+        system.AddInitializer(
+            std::make_unique<Initializers::RandomVelocity>(minAngle, maxAngle, minSpeed, maxSpeed));
     }
     else if (Is(kind, "RandomScale"))
     {
         auto [minSize, maxSize] = Numbers<2>(L);
-        initializer = std::make_unique<Initializers::RandomScale>(minSize, maxSize);
+        system.AddInitializer(std::make_unique<Initializers::RandomScale>(minSize, maxSize));
     }
     else if (Is(kind, "Random"))
     {
@@ -103,7 +105,7 @@
         // v[0] and v[9] are the two ends of one range.
         Initializers::RandomBlock minimum{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
         Initializers::RandomBlock maximum{v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17]};
-        initializer = std::make_unique<Initializers::RandomInitializer>(minimum, maximum);
+        system.AddInitializer(std::make_unique<Initializers::RandomInitializer>(minimum, maximum));
     }
     else if (Is(kind, "Basic"))
     {
@@ -116,12 +118,11 @@
         // 11.
         for (int i = 0; i < 7; ++i)
             v[i] = OptNumber(L, 5 + i, defaults[i]);
-        initializer = std::make_unique<Initializers::BasicInitializer>(vx, vy, v[0], v[1], v[2], v[3], v[4],
-                                                                       v[5], v[6]);
+        system.AddInitializer(std::make_unique<Initializers::BasicInitializer>(
+            vx, vy, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
     }
     else
         return luaL_error(L, "Initializer type: %s not found", kind);
-    component->system.AddInitializer(std::move(initializer));
     return 0;
 }
 
@@ -131,23 +132,34 @@
 {
     ParticleComponent* component = ParticleComponent::CheckLua(L);
     const char* kind = luaL_checkstring(L, 2);
-    std::unique_ptr<Initializers::ParticleInitializer> offset;
+    ParticleSystem& system = component->system;
+    // As in SetInitializer, no smart pointer is in scope while a Lua error can be raised.
     if (Is(kind, "Square"))
     {
         auto [minX, minY, maxX, maxY] = Numbers<4>(L);
-        offset = std::make_unique<Initializers::SquareOffset>(minX, minY, maxX, maxY);
+        system.AddInitializer(std::make_unique<Initializers::SquareOffset>(minX, minY, maxX, maxY));
     }
     else if (Is(kind, "Circle"))
     {
         // The minimum pair comes first and then the maximum pair, unlike RandomVelocity, which
         // takes both angles before both speeds.
         auto [minAngle, minRadius, maxAngle, maxRadius] = Numbers<4>(L);
-        offset = std::make_unique<Initializers::CircleOffset>(minAngle, minRadius, maxAngle, maxRadius);
+        system.AddInitializer(
+            std::make_unique<Initializers::CircleOffset>(minAngle, minRadius, maxAngle, maxRadius));
     }
     else
         return luaL_error(L, "Offset type:%s not found", kind);
-    component->system.AddInitializer(std::move(offset));
-    return 0;
+    return 0;
+}
+
+// Builds an updater of class T from numbers already read and appends it. Calls nothing of Lua, so
+// no error can jump past the pointer.
+template <class T, class... Values> void AppendUpdater(ParticleSystem& system, Values... values)
+{
+    auto updater = std::make_unique<T>(values...);
+    // Set for each kind alike, whatever value the updater's class starts with.
+    updater->runWhileDying = true;
+    system.AddUpdater(std::move(updater));
 }
 
 // AddUpdater, SetUpdater and SetUpdater0 to SetUpdater9: each call appends one updater.
@@ -155,34 +167,31 @@
 {
     ParticleComponent* component = ParticleComponent::CheckLua(L);
     const char* kind = luaL_checkstring(L, 2);
+    ParticleSystem& system = component->system;
     // As in SetInitializer, the numbers are read before the object exists. Position needs none,
     // and surplus arguments are ignored.
-    std::unique_ptr<Updaters::ParticleUpdater> updater;
     if (Is(kind, "Drag"))
-        updater = std::make_unique<Updaters::DragUpdater>(Number(L, 3));
+        AppendUpdater<Updaters::DragUpdater>(system, Number(L, 3));
     else if (Is(kind, "Position"))
-        updater = std::make_unique<Updaters::PositionUpdater>();
+        AppendUpdater<Updaters::PositionUpdater>(system);
     else if (Is(kind, "Vortex"))
     {
         auto [x, y, strength] = Numbers<3>(L);
-        updater = std::make_unique<Updaters::VortexUpdater>(x, y, strength);
+        AppendUpdater<Updaters::VortexUpdater>(system, x, y, strength);
     }
     else if (Is(kind, "FadeIn"))
-        updater = std::make_unique<Updaters::FadeInUpdater>(Number(L, 3));
+        AppendUpdater<Updaters::FadeInUpdater>(system, Number(L, 3));
     else if (Is(kind, "ScaleIn"))
-        updater = std::make_unique<Updaters::ScaleInUpdater>(Number(L, 3));
+        AppendUpdater<Updaters::ScaleInUpdater>(system, Number(L, 3));
     else if (Is(kind, "LinearScale"))
-        updater = std::make_unique<Updaters::LinearScaleUpdater>(Number(L, 3));
+        AppendUpdater<Updaters::LinearScaleUpdater>(system, Number(L, 3));
     else if (Is(kind, "Force"))
     {
         auto [x, y] = Numbers<2>(L);
-        updater = std::make_unique<Updaters::ForceUpdater>(x, y);
+        AppendUpdater<Updaters::ForceUpdater>(system, x, y);
     }
     else
         return luaL_error(L, "Updater type: %s not found", kind);
-    // Set for each kind alike, whatever value the updater's class starts with.
-    updater->runWhileDying = true;
-    component->system.AddUpdater(std::move(updater));
     return 0;
 }
 
@@ -229,10 +238,14 @@
     // over in silence.
     ParticleComponent::CheckLua(L);
     int count = lua_gettop(L);
+    // Every path is checked before the first image is loaded, so a bad argument raises its error
+    // while the frames are still as they were.
     for (int i = 2; i <= count; ++i)
-    {
-        // A bad argument raises its error in mid-loop; the frames loaded before it stay.
-        const char* path = luaL_checkstring(L, i);
+        luaL_checkstring(L, i);
+    for (int i = 2; i <= count; ++i)
+    {
+        // Never null: the check above let only strings pass and turned numbers into strings.
+        const char* path = lua_tostring(L, i);
         // Loading runs no script, but look the component up again rather than trust an old pointer.
         ParticleComponent* component = ParticleComponent::CheckLua(L);
         component->frames.AddFrame(path);
